The benchmarks compare the UTF-16 formatter with snprintf, but none of them formats 8-bit text, although %S, %hs and %C are part of its grammar and each byte goes through the Windows-1252 table. A slowdown there would go unnoticed. Please measure 8-bit arguments too, both a long statement and short texts with accented letters, each comparable with an snprintf time in the report.

The long-statement comparison passes an 8-bit statement to snprintf with "EXEC(%s);", and the wide side has its own registered benchmark beside it. In the wide formatter %s means UTF-16 text, so 8-bit input needs %S or %hs, and a single byte needs %C. Those conversions widen through the Windows-1252 table, which is different work from copying units that are already UTF-16. No benchmark covers them, so the report says nothing about their cost.

I want two measurements, because they answer different questions. A long argument shows the cost per byte of widening, while short arguments show the cost of parsing the conversions and setting each one up. For the long case I pass LongStatement() to nFormatWide with u"EXEC(%S);". The snprintf loop already formats exactly that argument with the same surrounding text, so it serves as the twin, and a second copy of it would only lengthen the run. Registering the new benchmark directly after BM_Snprintf_LongString keeps the two times on neighbouring lines, as the comment above the registrations promises.

The long statement is plain ASCII, so it never reaches the bytes for which the table matters most. The short pair therefore uses accented letters and the byte 0x80. With the format [%S|%-12hs|%C], the first text, "r\xE9gion", gives 6 units, the second, "for\xEAt", gives 5 units padded to 12, and 0x80 becomes the single unit U+20AC. Together with the brackets and bars that makes 23 units. The narrow twin uses %s, %-12s and %c with the same arguments and also answers 23, but it copies the bytes as they stand. The wide side does more work by design, so the difference between the two times includes the cost of the conversion.

A few details need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the letters after \xE9 and \xEA must not be such digits; g and t are safe. %C takes an int, so I pass 0x80 as an integer constant and avoid a char that may be negative. The 128 units of the short buffer are ample for 23 units and a terminator. The long buffer has 8192 units, the same size as the snprintf loop uses, and the format adds only 7 characters to the statement. The statement is fetched before the loop, so building it stays out of the measured time.

The existing loops keep their formats and arguments, so their results stay comparable with earlier runs. The benchmarks check no output themselves. A unit test of the formatter should pin down that the short format gives 23 units and that 0x80 arrives as U+20AC; whether one already does so still has to be checked. Whether the 8-bit conversions stay within twice snprintf's time is for the first run to show.

@@ -137,6 +137,33 @@
     benchmark::ClobberMemory();
   }
 }
+// The 8-bit statement through %S, which widens every byte with the Windows-1252 table. The narrow
+// twin is BM_Snprintf_LongString: it formats the same argument.
+void BM_WideFormat_LongNarrowString(benchmark::State &state) {
+  static char16_t out[8192];
+  const char *psz = LongStatement().c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nFormatWide(out, 8192, u"EXEC(%S);", psz));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Short 8-bit arguments. The long statement is plain ASCII, so these bring accented letters and the
+// byte 0x80, which the table maps to U+20AC. Both twins answer 23.
+void BM_WideFormat_NarrowText(benchmark::State &state) {
+  char16_t out[128];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nFormatWide(out, 128, u"[%S|%-12hs|%C]", "r\xE9gion", "for\xEAt", 0x80));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Snprintf_NarrowText(benchmark::State &state) {
+  char out[128];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(out, 128, "[%s|%-12s|%c]", "r\xE9gion", "for\xEAt", 0x80));
+    benchmark::ClobberMemory();
+  }
+}
 
 // Padding and precision cases: left and right alignment, a width taken from the arguments (12 for
 // 345), a string cut to tru and padded to 8, 00003.14, and a forced plus sign.
@@ -161,6 +188,9 @@
 // neighbouring lines of the report.
 BENCHMARK(BM_WideFormat_LongString);
 BENCHMARK(BM_Snprintf_LongString);
+BENCHMARK(BM_WideFormat_LongNarrowString);
+BENCHMARK(BM_WideFormat_NarrowText);
+BENCHMARK(BM_Snprintf_NarrowText);
 BENCHMARK(BM_WideFormat_Widths);
 BENCHMARK(BM_Snprintf_Widths);
 BENCHMARK(BM_WideFormat_Module);
